The test of the printed document window takes that window off the screen once per case, by minimising it or by moving it to another desktop, and then checks that going back to the editor brings it back. A user may do this several times before closing the window, and a return that works only the first time would go unnoticed. Under openbox, please also cover minimising twice, moving to another desktop twice, and minimising followed by a move. Each return should meet the same checks as today, and a failed stacking check should say which round it belongs to. The existing cases and their picture names stay as they are.

The test reads one word from the `away` column, takes the print window off the screen in that way, activates the editor with xdotool and checks that both windows are on screen with the print window above. It then saves a picture and presses `closeBtn`. Each row therefore makes one trip away and back, and the window is closed straight afterwards. A fault that shows only on a second trip, for example a stacking or activation state that the first return leaves slightly different, passes unseen.

The natural way to express more trips is to let `away` hold a list of ways that are carried out in turn. A separate count column would cover repetition, but it could not express a minimise followed by a desktop move, which is a useful mix because the second way starts from whatever the first return left behind. With a list, the three present rows become lists of one element and keep their names, so they still test what they test now.

The body of the print window's steps splits in two. Taking the window away, going back to the editor and checking the return belong to each round, whereas the picture, the transient check and the press on `closeBtn` belong to the end. I put the first part in a local lambda, `awayAndBack`, and call it once for each entry of the list. Opening a fresh print window for each round would be simpler to write, but it would miss the point, since the same window has to survive several trips.

The desktop branch cannot simply be repeated. It always sends the window to desktop 1 and waits until `_NET_WM_DESKTOP` reads 1. After the first return, the desktop shown is probably 1, because xdotool's `windowactivate` switches to the desktop of the window it activates, and openbox probably moves the editor together with the print window. A second move to 1 would then change nothing, and the wait for `!onScreen(w)` would run out although the program did nothing wrong.

So the destination has to follow from the desktop shown at that moment. With `_NET_CURRENT_DESKTOP` at 0, the present lines send the window to 1, and the new ones do too. With it at 1, the present lines still choose 1 and leave the window in view, while the new ones choose 0 and really take it away. If the property cannot be read, `cardinal` gives -1 and the destination is again 1, as today. The choice also holds if only the print window comes back to desktop 0, because it assumes nothing about which window moved.

A failure inside the lambda needs care. The QtTest macros return from the function they stand in, so a failed check in `awayAndBack` ends that round but not the loop around it. Without a further test, the next round would start on a window in an unknown state and add misleading failures. The loop therefore looks at `QTest::currentTestFailed()` after each round and leaves the steps at the first failure. The stacking messages also begin with the round's number and its way, such as "round 2 (desktop): ", since the description of the stack alone would not say which trip went wrong.

The picture is still saved once, after the last return, and its name comes from the manager and the ways joined with a hyphen. A list holding just "minimise" gives `ownedWindows-printWindowBack-openbox-minimise`, which is the present name. The mixed row gives the same name with `-desktop` at its end, so no row overwrites the picture of another.

I add the new rows for openbox alone. The comment in the minimise branch says that mutter minimises no dialog tied to the window it blocks, so a second round there would mostly repeat a one-second check that nothing happens. What the new rows should pin down is that, after every round, the print window is in the Normal state, is on screen with the editor and is stacked above it, and that it can still be closed by the pointer at the end.

@@ -281,27 +281,38 @@
 void TestOwnedWindows::printWindowComesBackWithItsEditor_data()
 {
     QTest::addColumn<QString>("manager");
-    QTest::addColumn<QString>("away"); // how the window manager takes the print window off the screen
-    QTest::newRow("openbox, minimised") << QStringLiteral("openbox") << QStringLiteral("minimise");
-    QTest::newRow("openbox, moved to another desktop") << QStringLiteral("openbox") << QStringLiteral("desktop");
-    QTest::newRow("mutter, minimised") << QStringLiteral("mutter") << QStringLiteral("minimise");
+    // How the window manager takes the print window off the screen, one way after another: the
+    // user goes back to the editor after each.
+    QTest::addColumn<QStringList>("away");
+    const QString minimise = QStringLiteral("minimise"), desktop = QStringLiteral("desktop");
+    QTest::newRow("openbox, minimised") << QStringLiteral("openbox") << QStringList{minimise};
+    QTest::newRow("openbox, moved to another desktop") << QStringLiteral("openbox") << QStringList{desktop};
+    QTest::newRow("openbox, minimised twice") << QStringLiteral("openbox") << QStringList{minimise, minimise};
+    QTest::newRow("openbox, moved to another desktop twice")
+        << QStringLiteral("openbox") << QStringList{desktop, desktop};
+    QTest::newRow("openbox, minimised, then moved to another desktop")
+        << QStringLiteral("openbox") << QStringList{minimise, desktop};
+    QTest::newRow("mutter, minimised") << QStringLiteral("mutter") << QStringList{minimise};
 }
 
 // The print window is modal to the editor: whatever the window manager does with it,
-// the editor the user comes back to brings it back, and once it is closed the editor answers.
+// the editor the user comes back to brings it back, as often as that happens, and once it is
+// closed the editor answers.
 void TestOwnedWindows::printWindowComesBackWithItsEditor()
 {
     QFETCH(QString, manager);
-    QFETCH(QString, away);
+    QFETCH(QStringList, away);
     std::optional<WindowManager::Mutter> mutter;
     if (!managedBy(manager, mutter))
         QSKIP("mutter cannot run here (not installed, or no session bus)");
     const bool openbox = !mutter;
     create2 *e = editorOn();
     QVERIFY(e);
-    QVERIFY(withPrintWindow(e, [&](printerRTFScrn *w) {
-        VTRY_VERIFY2(stackedAbove(w, e), qPrintable(describeStack(w, e)));
-        if (away == QLatin1String("minimise")) {
+    // One round: the window manager takes the print window away, and the user goes back to the
+    // editor; round names it in a failure.
+    const auto awayAndBack = [&](printerRTFScrn *w, const QString &way, const QString &round) {
+        VTRY_VERIFY2(stackedAbove(w, e), qPrintable(round + describeStack(w, e)));
+        if (way == QLatin1String("minimise")) {
             WindowManager::askMinimise(w);
             // openbox takes a window down with the one it is transient for. mutter minimises no
             // dialog tied to the window it blocks, and tells nothing of a request it refuses: a
@@ -312,8 +323,10 @@
             else
                 (void)QTest::qWaitFor([w] { return !onScreen(w); }, 1000);
         } else {
-            QVERIFY(xdotool({QStringLiteral("set_desktop_for_window"), hex(w->winId()), QStringLiteral("1")}));
-            VTRY_COMPARE(cardinal(QStringLiteral("_NET_WM_DESKTOP"), w->winId()), qint64(1));
+            // A desktop other than the one shown, which an earlier round may have changed.
+            const qint64 other = cardinal(QStringLiteral("_NET_CURRENT_DESKTOP")) == 1 ? 0 : 1;
+            QVERIFY(xdotool({QStringLiteral("set_desktop_for_window"), hex(w->winId()), QString::number(other)}));
+            VTRY_COMPARE(cardinal(QStringLiteral("_NET_WM_DESKTOP"), w->winId()), other);
         }
         QVERIFY(WindowManager::sync());
         if (openbox)
@@ -321,10 +334,18 @@
         // The user goes back to the editor (its taskbar entry): the window it waits for comes with it.
         QVERIFY(xdotool({QStringLiteral("windowactivate"), hex(e->winId())}));
         QVERIFY(WindowManager::sync());
-        VTRY_VERIFY2(onScreen(w) && onScreen(e), qPrintable(describeStack(w, e)));
+        VTRY_VERIFY2(onScreen(w) && onScreen(e), qPrintable(round + describeStack(w, e)));
         QCOMPARE(WindowManager::state(w), WindowManager::State::Normal);
-        VTRY_VERIFY2(stackedAbove(w, e), qPrintable(describeStack(w, e)));
-        saveScreen(w, e, QStringLiteral("ownedWindows-printWindowBack-%1-%2").arg(manager, away));
+        VTRY_VERIFY2(stackedAbove(w, e), qPrintable(round + describeStack(w, e)));
+    };
+    QVERIFY(withPrintWindow(e, [&](printerRTFScrn *w) {
+        for (qsizetype n = 0; n < away.size(); ++n) {
+            awayAndBack(w, away[n], QStringLiteral("round %1 (%2): ").arg(QString::number(n + 1), away[n]));
+            // A failed check leaves the round only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        saveScreen(w, e, QStringLiteral("ownedWindows-printWindowBack-%1-%2").arg(manager, away.join(u'-')));
         QCOMPARE(transientFor(w), quint64(e->winId()));
         QPointer<printerRTFScrn> guard = w;
         QVERIFY(pointerClick(w->findChild<newCnvBtn *>(QStringLiteral("closeBtn"))));
